Only one of the text conversion tests runs after the process has adopted a locale with a decimal comma. There, TextToDouble is checked with a single input, and byte mapping, case-insensitive comparison and file name round trips are not checked at all. A front end may adopt the operator's locale, so every test here should hold both in the starting locale and in the comma one, with separate results for each. Where the comma locale is not installed, only those runs should be skipped. Please also cover comma-terminated input for TextToDouble, plus ungrouped large numbers and non-numeric text for the standard conversions.

The conversion helpers promise results that do not depend on the process locale, at least for numbers, and a front end may well adopt the operator's locale. The tests barely exercise that promise. StandardNumbersIgnoreTheProcessLocale is the one that installs a ScopedCommaLocale, and it does so in the middle of its own body, between two calls of a lambda named check. The other tests are plain TEST cases that only see the locale the process started in.

The coverage of TextToDouble shows the gap best. Its own table has rows such as L"  12.5mW", L"1.8e+06" and L".5", but they run only in the starting locale. In the comma locale the function gets one input, L"2.5", tucked into the end of the lambda. A regression that affected exponents or a leading dot only after the locale switch would go unnoticed.

The other helpers have the same exposure. Case folding of non-ASCII letters is a classic place for the C library's locale to leak in, and so is any conversion between bytes and wide characters. CompareNoCase, NarrowToWide, WideToNarrow and the path functions should give the same answers after setlocale as before it, and their existing checks already state those answers. What they need is a second run under different conditions.

I could copy the lambda pattern into each test, but then every body would repeat the install, the skip and the second call. The pattern also reports poorly: on a machine without the German locale, the whole test counts as skipped, although its first pass has already run and succeeded. Applied everywhere, it would turn the entire suite into skips on such a machine.

A value-parameterized fixture fits better. TextConversion becomes a class derived from testing::TestWithParam over a small ProcessLocale enum, and each TEST becomes a TEST_P. GoogleTest then runs every body once for AtStart and once for Comma, and reports the two separately. On a machine without the locale, the AtStart runs still pass and only the Comma runs are skipped, with the same message as today.

The lifetime of the locale object matters. ScopedCommaLocale switches the global C and C++ locales in its constructor and restores them in its destructor, and it can be neither copied nor assigned. I therefore hold it in a std::optional member and create it in place with emplace inside SetUp. The member lives until the fixture is destroyed, which happens after the test body, so the comma locale covers the whole body and is gone before the next test starts.

SetUp returns early for AtStart, so those runs never touch the locale. For Comma it checks IsSet and uses GTEST_SKIP when the locale is missing. GoogleTest does not run the body after a skip in SetUp, so no Comma run can silently pass in the wrong locale. In that case ScopedCommaLocale has changed nothing, and its destructor restores nothing.

With the fixture in place, the lambda in the standard number test has no purpose and its loop becomes the body. The separate L"2.5" check moves into the TextToDouble table, where it still runs in both locales and now also checks the return value. Nothing that was asserted before is lost. I also give the StandardTextToFloat and FixedText expectations the input text as their failure message, because only the StandardTextToDouble expectation has it now.

The second run makes a few more inputs worthwhile. Take L"1,5" for TextToDouble. Today the function never receives it in these tests. With the new row, it must return true and leave 1.0 in both locales, because the comma is trailing text. An implementation that read through the German global locale would take the comma as the decimal point and produce 1.5, and the Comma run would fail with the input in its message.

For the standard conversions I add L"1234567.5", which must read as 1234567.5 and print as L"1234567.50". German formatting groups thousands with dots, so this row catches output that picks up grouping, which the shorter values may miss. The value is exactly representable as a float, so the comparison with static_cast<float>(value) is exact too. I also add L"mW", which does not start with a number and must therefore give 0 and print as L"0.00".

The parameterized tests get longer names, of the form Locales/TextConversion.<test>/AtStart and the same with /Comma. A filter written as TextConversion.* no longer matches them, while *TextConversion* does. Whether any build script uses such a narrow filter still has to be checked. In the name generator I call the parameter instance instead of the customary info, because some GoogleTest versions use info inside the macro itself and a build with shadow warnings would complain.

The comment at the top of the file describes the lambda and the need to keep the locale object alive through its second pass. That description becomes false, so it has to say instead that each test runs twice and that the fixture owns the object. The comment above the standard number test stays true as it is. Since no helper changes, the main thing to confirm is that the Comma runs really execute on at least one machine with de_DE.UTF-8 installed, because a suite that always skips them would prove no more than the present one does.

@@ -1,15 +1,16 @@
 /*
  * Checks the text conversion helpers: byte-to-wide mapping and its inverse, number reading and
  * writing, case-insensitive comparison and path round trips. Most tests feed rows of inputs to one
- * function and compare against the expected output. The locale test runs one check lambda twice,
- * before and after a ScopedCommaLocale is installed, so that object has to stay alive through the
- * second pass.
+ * function and compare against the expected output. Every test runs twice, in the locale the
+ * process starts in and under a ScopedCommaLocale. The fixture owns that object, so it stays alive
+ * until the test body is done.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-TEST(TextConversion, EveryByteMapsToItsCodePointAndBackAndAboveLatin1IsAQuestionMark) {
+enum class ProcessLocale { AtStart, Comma };
+
+// Runs each test in the locale the process starts in and again after the process adopted one whose
+// decimal point is a comma, as a front end may do.
+class TextConversion : public testing::TestWithParam<ProcessLocale> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == ProcessLocale::AtStart)
+            return;
+        comma_.emplace();
+        if (!comma_->IsSet())
+            GTEST_SKIP() << "the locale " << ScopedCommaLocale::kName << " is not installed";
+    }
+
+  private:
+    // Puts the previous locales back when the fixture is destroyed, after the test body.
+    std::optional<ScopedCommaLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextConversion,
+                         testing::Values(ProcessLocale::AtStart, ProcessLocale::Comma),
+                         [](const testing::TestParamInfo<ProcessLocale>& instance) {
+                             const bool comma = instance.param == ProcessLocale::Comma;
+                             return std::string(comma ? "Comma" : "AtStart");
+                         });
+
+TEST_P(TextConversion, EveryByteMapsToItsCodePointAndBackAndAboveLatin1IsAQuestionMark) {
     std::wstring codePoints(256, L'\0');
     // iota fills the string with code points 0 through 255, one for each possible byte value.
     std::iota(codePoints.begin(), codePoints.end(), L'\0');
@@ -36,13 +63,15 @@
     EXPECT_EQ(narrow, "cd");
 }
 
-TEST(TextConversion, TextToDoubleReadsTheLeadingNumber) {
+TEST_P(TextConversion, TextToDoubleReadsTheLeadingNumber) {
     // Each row holds the text, whether a number is read, and the value left in the out parameter.
     // The failing rows expect 0.0 rather than the -99.0 seed, so the out parameter is written even
     // when nothing is read. Leading blanks are skipped and trailing text such as "mW" is ignored.
+    // The decimal point is a dot in either locale, so a comma is trailing text too.
     const std::tuple<std::wstring, bool, double> rows[] = {
         {L"  12.5mW", true, 12.5}, {L"-0.25", true, -0.25}, {L"1.8e+06", true, 1800000.0},
-        {L".5", true, 0.5},        {L"", false, 0.0},       {L"-", false, 0.0}};
+        {L".5", true, 0.5},        {L"2.5", true, 2.5},     {L"1,5", true, 1.0},
+        {L"", false, 0.0},         {L"-", false, 0.0}};
     for (const auto& [text, read, value] : rows) {
         double number = -99.0;
         EXPECT_EQ(TextToDouble(text, number), read) << WideToNarrow(text);
@@ -52,35 +81,24 @@
 
 // Numbers read and write as in the "C" locale, also after the process adopted one whose
 // decimal point is a comma.
-TEST(TextConversion, StandardNumbersIgnoreTheProcessLocale) {
+TEST_P(TextConversion, StandardNumbersIgnoreTheProcessLocale) {
     // A hex prefix is read ("0x10" gives 16), a comma ends the number ("1,5" gives 1), and
     // infinity reads and prints as "inf".
     const std::tuple<std::wstring, double, std::wstring> rows[] = {
         {L" -1.25e3ms", -1250.0, L"-1250.00"},
         {L"0x10", 16.0, L"16.00"},
         {L"1,5", 1.0, L"1.00"},
-        {L"inf", std::numeric_limits<double>::infinity(), L"inf"}};
-    const auto check = [&] {
-        for (const auto& [text, value, twoDecimals] : rows) {
-            EXPECT_EQ(StandardTextToDouble(text), value) << WideToNarrow(text);
-            EXPECT_EQ(StandardTextToFloat(text), static_cast<float>(value));
-            EXPECT_EQ(FixedText(value, 2), twoDecimals);
-        }
-        double streamed = 0.0;
-        // TextToDouble must also keep reading a dot as the decimal point after the comma locale is
-        // set.
-        TextToDouble(L"2.5", streamed);
-        EXPECT_EQ(streamed, 2.5);
-    };
-    check();
-    // If the locale is missing, the test is skipped only after the first pass has already run.
-    const ScopedCommaLocale comma;
-    if (!comma.IsSet())
-        GTEST_SKIP() << "the locale " << ScopedCommaLocale::kName << " is not installed";
-    check();
+        {L"inf", std::numeric_limits<double>::infinity(), L"inf"},
+        {L"1234567.5", 1234567.5, L"1234567.50"},  // thousands are not grouped
+        {L"mW", 0.0, L"0.00"}};                    // no number at the start reads as 0
+    for (const auto& [text, value, twoDecimals] : rows) {
+        EXPECT_EQ(StandardTextToDouble(text), value) << WideToNarrow(text);
+        EXPECT_EQ(StandardTextToFloat(text), static_cast<float>(value)) << WideToNarrow(text);
+        EXPECT_EQ(FixedText(value, 2), twoDecimals) << WideToNarrow(text);
+    }
 }
 
-TEST(TextConversion, CompareNoCaseOrdersWholeStringsIgnoringCase) {
+TEST_P(TextConversion, CompareNoCaseOrdersWholeStringsIgnoringCase) {
     // "Blue" sorts before "Blue " because a prefix comes first. The last row shows that case
     // folding applies to non-ASCII letters too.
     const std::tuple<std::wstring, std::wstring, int> rows[] = {
@@ -95,7 +113,7 @@
     }
 }
 
-TEST(TextConversion, FileNamesRoundTripByteForByte) {
+TEST_P(TextConversion, FileNamesRoundTripByteForByte) {
     const std::string utf8Name = "/tmp/M\xC3\xBCller/\xE2\x82\xAC.cfg";
     const std::wstring wide = PathToWide(std::filesystem::path(utf8Name));
     // The path holds non-ASCII bytes; the wide form has one character per byte, which is why the
